Make copy assignment of a Knot all-or-nothing. Today, if memory runs out partway through, the exception leaves the target with the source's name and map, some of its filaments, and the target's own old key/value list and flags. A failed assignment should leave the target exactly as it was. A successful one should give the same contents as now and keep reusing the target's Filament objects, though iterators to edges and vertices inside them need no longer survive. The move constructor and knot_move_assign should follow one shared set of transfer rules, with unchanged results.

Copy assignment of a Knot currently works directly on the target. It assigns name and meta_map, then walks both filament lists and assigns each pair, erases the surplus, appends copies of what is missing, and finally assigns meta_list and flags. Almost every one of these steps can allocate: a string, a map node, the edges and vertices of a filament, or a new list node. When any of them throws, the steps before it have already taken effect and the steps after it never run.

Take a target with two filaments, flags 0 and the name "old", and a source with three filaments, flags 1 and the name "new". Suppose std::bad_alloc is thrown while the second filament is being assigned. The target is now called "new" and carries the source's map. Its first filament is the source's, its second is somewhere in between, and the third is missing. Its meta_list and its flags value 0 are still the old ones. That knot matches neither operand, and nothing in it tells a caller so.

This matters because the program treats memory shortage elsewhere as something to survive: the bead store documents that when memory cannot be had, it reports and leaves the old store as it was. A knot held as a value should be equally dependable. Whether some caller catches the exception and goes on using the target still has to be checked, but the operator should not be what makes that unsafe.

The remedy is to do all the fallible work before touching the target. The defaulted copy constructor already builds a complete second knot, so I start with a local Knot copied from other. If that throws, *this has not been modified. Everything after it only moves data out of the local copy, and those moves do not allocate for these standard containers. With the example above, the exception now leaves the target named "old", with its two filaments, its old map and list, and flags 0.

The obvious shorter form would be to copy and then hand the whole filament list over through knot_move_assign. I reject it because the header promises that filaments are assigned pairwise, with surplus ones destroyed and missing ones appended. A caller holding a reference to the target's first Filament can rely on that today, and swapping the list would leave the reference dangling. So I keep the pairwise walk, but it moves each filament from the local copy instead of copying it from other. The missing filaments are relinked with splice, which allocates nothing, whereas push_back has to create a node.

On success the contents are the same. With three target filaments and one in the source, both versions keep the first Filament object, give it the source's data and erase the other two. With two target filaments and five in the source, both keep the first two objects and place the remaining three behind them in order. With equal sizes, the erase and the splice both act on empty ranges. The iterator s stays valid across the erase because it belongs to the other list.

There are two costs. While an assignment runs, the old contents and a full copy exist side by side, and the edge and vertex nodes of the target are replaced, where a list assignment could have reused them. Consequently an EdgePosition into the target's filaments, which could survive before, no longer refers to an edge of the target. Holding such a position across an assignment of the whole knot would be fragile anyway, since the edge list can shrink, but callers that do so should be looked for.

The second phase is only safe while moving a Filament cannot throw. Filament declares its move assignment noexcept, so that holds now, but the dependency would be easy to break from another file without noticing. I therefore put a static_assert on the very expression used in the loop. If somebody gives Filament a throwing move assignment later, the build fails there and the guarantee does not vanish silently.

Copy assignment now needs the same transfer of name, map, list and flags that moving needs. That transfer is already written out twice, once in the move constructor and once in knot_move_assign, each with its own row of clears. A third version would make it easy for a future member to be handled in one place and forgotten in another. I put the rule into one small helper that moves a container and clears the source, and a second one that applies it to everything except the filaments. The filaments stay outside because copying takes them pairwise, while moving takes the list whole.

The move constructor can then delegate to the default constructor and call knot_move_assign. The result for the caller is the same: the new knot holds the source's name, map, filaments and list, the source is left with these four empty, and flags is copied while the source keeps its value. For example, moving from a knot named "a" with two filaments and flags 1 gives a knot with exactly those values and leaves the source with an empty name, no filaments and flags 1, both before and after. The list nodes still change hands, so the Filament objects keep their addresses.

Both self-assignment tests stay. In knot_move_assign the test is still essential, because clearing the source would wipe the target when they are the same knot. Its comment speaks of the clears below, which now happen inside the helpers, so I reword it. In copy assignment the test avoids a pointless full copy and keeps the header's promise that self-assignment changes nothing. The comment at the top of the file also has to mention that copying is completed before the target changes.

Tests should pin down the addresses of the reused filaments and the final contents for a longer, a shorter and an equally long source, and the emptied source after both kinds of move. The failure case needs an allocator hook in the test program: make the n-th allocation throw for increasing n, and after each failure compare the target's name, map, filaments, list and flags with a saved copy. The source should be compared too, since it is only read.

@@ -1,12 +1,34 @@
 /*
  * Builds, copies and moves knots held as lists of filaments. The building calls append to or
  * modify the last filament, so their order decides where data lands, and closing waits until
- * finish_filaments. Copying reuses the target's existing filaments, while moving hands the
+ * finish_filaments. Copy assignment completes a copy before it touches the target, so a failure
+ * leaves the target as it was, and then reuses the target's existing filaments; moving hands the
  * containers over and empties the source.
  */
 #include "model/knot.h"
 
 #include <utility>
+
+namespace {
+
+// The explicit clear is needed because a moved-from standard container is only promised to be
+// valid, not empty.
+template <class Container>
+void take_container(Container& target, Container& source) {
+    target = std::move(source);
+    source.clear();
+}
+
+// The part that copy assignment and moving transfer alike; they differ in how the filaments go
+// over. The source keeps its flags.
+void take_all_but_filaments(Knot& target, Knot& source) {
+    take_container(target.name, source.name);
+    take_container(target.meta_map, source.meta_map);
+    take_container(target.meta_list, source.meta_list);
+    target.flags = source.flags;
+}
+
+}  // namespace
 
 // ---- BKnot: the interface's default bodies do nothing
 
@@ -22,36 +44,25 @@
 
 Knot& Knot::operator=(const Knot& other) {
     if (this == &other) return *this;
-    name = other.name;
-    meta_map = other.meta_map;
-    // Pairwise in list order; surplus targets go, missing ones are appended as copies.
+    // Everything that can run out of memory happens here, while the target is still untouched;
+    // from then on data only moves out of the copy.
+    Knot copy(other);
+    // Pairwise in list order, so that the target's Filament objects stay where they are; surplus
+    // targets go, missing ones are relinked from the copy.
     auto t = filaments.begin();
-    auto s = other.filaments.begin();
-    for (; t != filaments.end() && s != other.filaments.end(); ++t, ++s) *t = *s;
-    // At least one list has run out here: either this erases the surplus targets or the next loop
+    auto s = copy.filaments.begin();
+    static_assert(noexcept(*t = std::move(*s)), "a throwing move could leave the target half assigned");
+    for (; t != filaments.end() && s != copy.filaments.end(); ++t, ++s) *t = std::move(*s);
+    // At least one list has run out here: either this erases the surplus targets or the splice
     // appends the missing ones, and with equal sizes neither does anything.
     filaments.erase(t, filaments.end());
-    for (; s != other.filaments.end(); ++s) filaments.push_back(*s);
-    meta_list = other.meta_list;
-    flags = other.flags;
+    filaments.splice(filaments.end(), copy.filaments, s, copy.filaments.end());
+    take_all_but_filaments(*this, copy);
     return *this;
 }
 
-// The base is default-constructed, so its name and map are moved in the body. The explicit clears
-// are needed because a moved-from standard container is only promised to be valid, not empty. The
-// source keeps its flags.
-Knot::Knot(Knot&& other) noexcept
-    : BKnot(),
-      filaments(std::move(other.filaments)),
-      meta_list(std::move(other.meta_list)),
-      flags(other.flags) {
-    name = std::move(other.name);
-    meta_map = std::move(other.meta_map);
-    other.name.clear();
-    other.meta_map.clear();
-    other.filaments.clear();
-    other.meta_list.clear();
-}
+// Starts as an empty knot and then takes over the source as move assignment does.
+Knot::Knot(Knot&& other) noexcept : Knot() { knot_move_assign(*this, other); }
 
 Knot& Knot::operator=(Knot&& other) noexcept {
     knot_move_assign(*this, other);
@@ -59,17 +70,12 @@
 }
 
 void knot_move_assign(Knot& target, Knot& source) {
-    // Without this test, moving a knot onto itself would end with the clears below wiping it.
+    // Without this test, moving a knot onto itself would wipe it: taking a container ends with
+    // clearing the source.
     if (&target == &source) return;
-    target.name = std::move(source.name);
-    target.meta_map = std::move(source.meta_map);
-    target.filaments = std::move(source.filaments);
-    target.meta_list = std::move(source.meta_list);
-    target.flags = source.flags;
-    source.name.clear();
-    source.meta_map.clear();
-    source.filaments.clear();
-    source.meta_list.clear();
+    take_all_but_filaments(target, source);
+    // The list goes over whole: the source's Filament objects become the target's.
+    take_container(target.filaments, source.filaments);
 }
 
 // ---- Knot building
